When making, deleting or fetching the symbol of a subcircuit goes wrong, the user often learns too little. A symbol that cannot be built fails silently, and one that the symbols-in-use table refuses is still treated as made. The refusal to delete a symbol in use does not say which parts show it, and other messages omit the circuit, its pin count or the library searched. Name corrections and library boxes can also lose characters or pins unnoticed. Please have these messages give cause and place, and have a refused symbol leave the circuit unchanged.

I start with ApplyMadeSubcktSymbol, because its failures matter most. When BuildGeneratedSymbol returns null, the function returns null and says nothing. The shell turns that result into 0 after the user has pressed OK in the symbol dialog, so the user probably sees the dialog close and no new symbol, with no explanation.

The second failure in that function is worse than silence. SymbolTableAdd returns a value that is kept in added, but the only use of added in these lines is to decide whether the "added to symbols in use list." message appears. If the table does not take the symbol, the function carries on as if it had. The circuit would then point to a symbol outside the table, although a circuit's symbol is supposed to be a table entry and parts are saved by their entry's position.

I do not want to treat added == 0 as the failure by itself. The declaration does not say what 0 means, and it could also stand for a symbol that is already present. The question that matters is whether made is in the table now, so I ask SymbolTableIndexOf(made) and take a negative position as "not there". That the lookup answers -1 for an unknown symbol is my inference from how positions are described elsewhere in the table's interface, and it should be checked.

For a refused symbol to leave everything as it was, the order has to change. Today MarkModified and UndoDropForUnrecordedEdit run before SymbolTableAdd, so a refusal would already have counted a modification and dropped the undo record. I move both calls behind the check. On success the same calls still happen, and the existing message still follows them.

One question remains about a refused symbol: who frees it. SymbolTableAdd takes ownership according to the source kind, and I do not know whether it also frees what it rejects. Calling SymbolFree(made) could therefore free the record twice. I leave the pointer alone and accept a possible small leak in a rare case, because that is the safer mistake.

Both failures share one helper, TellSymbolNotMade, which names the wanted symbol, the circuit, the reason, and whether the circuit keeps an earlier symbol or still has none. For the table I mention the limit kMaxSymbolsInUse, which is 1000, but I word it as the list's capacity and not as the proven cause. The message also appears inside a HierarchySymbolScope. Only the success message is suppressed there, and a failure deserves to be heard. MakeGeneratedHierarchySymbol can therefore show a box too, in addition to the line that the example builder prints for a null result.

A smaller gap sits in the settings block of the same function. If the circuit has no symbolSettings and their allocation fails, the symbol is made but its shape and pin layout are not stored. MemAlloc reports only that memory ran out, which does not tell the user what was lost. An else branch now says that the symbol exists and that the next one starts from the default layout. The result stays a success, since the symbol itself is usable.

DeleteSubcktSymbol has two weak messages. It answers "Subcircuit symbol not defined" both when CurrentSubckt() is null and when the circuit has no symbol, although the user would act differently in each case. I split the condition and keep that sentence as the first line of both messages. A second line then says either that no subcircuit is open or which circuit has no symbol to delete.

The other message tells the user to delete the parts that show the symbol but not where they are. With a symbol AMP shown by X1 and X4 on the first page and by X7 on the third, the present text names only AMP. The new text ends with "Page 1: X1, X4" and "Page 3: X7". The walk must read the current page from gPartListHead and gPartCount, because that page's slot in gPageTable is only up to date right after a save. Other pages come from their slots. I considered VisitAllPages, but leaving the starting page clears the undo record, which is too much for a refusal.

The list needs a limit, since message text is cut at 1023 characters. Twelve references of at most 31 characters, even with a page heading for every one, stay well below that, and any further parts are only counted. A part with an empty reference appears as "(no reference)". Page numbers are shown as the index plus one, which is probably how the editor numbers pages for the user. If IsSymbolUsedOnAnyPage finds a use that the walk does not, the message simply ends without a list.

FixSubcktSymbolName can lose a character without saying so. The field holds 31 characters plus the terminator, and "X%.30s" takes only 30 of them. For the input "abcdefghijklmnopqrstuvwxyzabcde", the present lines report a change to "XABCDEFGHIJKLMNOPQRSTUVWXYZABCD", and the final E is gone without comment. The new lines produce the same name and add that there was no room for the last character of the typed name. For "amp" the message stays exactly as it is today, with "XAMP".

In DefaultSubcktSymbol, the refusal speaks of "this subcircuit", which helps little when an export handles several circuits. For a subcircuit FILTER with 40 pins, the present message is only "Default symbol not available for this subcircuit". The new one adds that the default symbols have 1 to 36 pins and that subcircuit FILTER has 40. The message for a missing library symbol gains the path of the library searched. I read that path once into a string, so the text names the same library that was passed to CopySymbolFromLibrary.

The naming loop in that function also stops at the shorter of the two pin counts. If a library box has fewer pins than the circuit, the remaining circuit pins have no place on the symbol, and the function returns 1 without a word. I keep the result, because callers use the symbol today, but I report both counts and how many pins are missing. A box with at least as many pins as the circuit causes no message.

Tests should pin down the results as well as the texts. A refused table entry must give null, leave the circuit's symbol unchanged and leave gModifiedCount where it was. The deletion refusal needs parts on the current page and on another page, and more than twelve parts to show the remainder count. A 31-character name without a leading X and a circuit with more than 36 pins cover two of the other texts. Since each existing message keeps its first line, except that the one for a missing library symbol words a top-level or unnamed circuit differently, a check that looks for that line continues to hold for a named subcircuit, but a comparison with the whole text would need to be updated.

@@ -45,6 +45,54 @@
 
 // The pin part's value as a generated pin name (15 characters).
 std::string PinValueName(const PartRecord* pin) { return std::string(pin->value).substr(0, 15); }
+
+// The most parts a message names; further ones are only counted.
+constexpr int kMaxPartsInMessage = 12;
+
+// What messages call a circuit: "subcircuit AMP", or its role when it has no name.
+std::string CircuitTitle(const SubcktRecord* r) {
+  const bool top = r == Doc().gSubcktListHead;
+  if (!r->name[0]) return top ? "the top-level circuit" : "the unnamed subcircuit";
+  return (top ? "circuit " : "subcircuit ") + std::string(r->name);
+}
+
+// The parts that show symbol, one line for each page: "\nPage 1: X1, X4\nPage 3: X7".
+std::string PartsShowing(const SymbolRecord* symbol) {
+  const SchematicDocument& doc = Doc();
+  std::string text;
+  int named = 0;
+  int unnamed = 0;
+  for (int page = 0; page < doc.gPageCount; ++page) {
+    // The current page's slot may be out of date; its parts are in the document's own list.
+    const bool current = page == doc.gCurrentPage;
+    const PartRecord* part = current ? doc.gPartListHead : doc.gPageTable[page].partHead;
+    int left = current ? doc.gPartCount : doc.gPageTable[page].partCount;
+    bool pageNamed = false;
+    for (; part && left > 0; part = part->next, --left) {
+      if (part->symbol != symbol) continue;
+      if (named == kMaxPartsInMessage) {
+        ++unnamed;
+        continue;
+      }
+      if (pageNamed)
+        text += ", ";
+      else
+        text += "\nPage " + std::to_string(page + 1) + ": ";
+      text += part->reference[0] ? part->reference : "(no reference)";
+      pageNamed = true;
+      ++named;
+    }
+  }
+  if (unnamed > 0) text += "\nand " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// Tells why the symbol called name was not made for r, and what r is left with.
+void TellSymbolNotMade(const SubcktRecord* r, const char* name, const std::string& reason) {
+  std::string left = "It still has no symbol.";
+  if (r->symbol) left = "It keeps its symbol " + std::string(r->symbol->name) + ".";
+  InfoBox("Cannot make symbol %s for %s.\n%s\n%s", name, CircuitTitle(r).c_str(), reason.c_str(), left.c_str());
+}
 
 }  // namespace
 
@@ -158,8 +206,12 @@
     // array it writes: "amp" becomes "AMP", then "XAMP".
     char named[sizeof s.name];
     std::snprintf(named, sizeof named, "X%.30s", s.name);
+    // A name that fills the whole field loses its last character to the X.
+    std::string note;
+    if (std::strlen(s.name) > sizeof s.name - 2)
+      note = "\nThere was no room for the last character of " + std::string(s.name);
     std::memcpy(s.name, named, sizeof s.name);
-    InfoBox("Subcircuit symbol name must start with X\nName changed to %s", s.name);
+    InfoBox("Subcircuit symbol name must start with X\nName changed to %s%s", s.name, note.c_str());
   }
 }
 
@@ -167,13 +219,24 @@
   SubcktRecord* r = CurrentSubckt();
   SymbolGenSettings& s = Session().gGenSettings;
   if (!r) return nullptr;
-  // Building comes before anything is marked or replaced, so a failure leaves the circuit and the
-  // document as they were.
+  // Building and entering the symbol come before anything is marked or replaced, so a failure of
+  // either leaves the circuit as it was and the document unmarked.
   SymbolRecord* made = BuildGeneratedSymbol();
-  if (!made) return nullptr;
+  if (!made) {
+    TellSymbolNotMade(r, s.name, "It could not be drawn from the chosen shape and pins.");
+    return nullptr;
+  }
+  const int added = SymbolTableAdd(s.name, made, kSourceCircuit);
+  // The circuit and its parts may only point to symbols of the table. A refused symbol is not
+  // freed here, since the table may have done so already.
+  if (SymbolTableIndexOf(made) < 0) {
+    TellSymbolNotMade(r, s.name,
+                      "The symbols in use list, which has room for " + std::to_string(kMaxSymbolsInUse) +
+                          " symbols, did not take it.");
+    return nullptr;
+  }
   MarkModified();
   UndoDropForUnrecordedEdit();
-  const int added = SymbolTableAdd(s.name, made, kSourceCircuit);
   if (added && !HierarchySymbolMode()) InfoBox("Symbol: %s\nadded to symbols in use list.", s.name);
   // Settings the circuit already has are emptied and used again; only a circuit without any gets a
   // new block. If that allocation fails, the symbol is still made and the definitions stay in the
@@ -191,6 +254,11 @@
     // settings must not reach them.
     s.pinDefs = nullptr;
     s.pinCount = 0;
+  } else {
+    // The allocation has reported the lack of memory, but not what is lost by it.
+    InfoBox("Symbol %s is made, but its shape and pin layout cannot be kept with %s.\n"
+            "The next symbol made for it starts from the default layout.",
+            s.name, CircuitTitle(r).c_str());
   }
   SymbolRecord* old = r->symbol;
   // The callback is asked last, so the user gets a question only when placed parts really show the
@@ -213,13 +281,17 @@
 
 int DeleteSubcktSymbol() {
   SubcktRecord* r = CurrentSubckt();
-  if (!r || !r->symbol) {
-    InfoBox("Subcircuit symbol not defined");
+  if (!r) {
+    InfoBox("Subcircuit symbol not defined\nNo subcircuit is open");
     return 0;
   }
+  if (!r->symbol) {
+    InfoBox("Subcircuit symbol not defined\nThere is no symbol to delete for %s", CircuitTitle(r).c_str());
+    return 0;
+  }
   if (IsSymbolUsedOnAnyPage(r->symbol)) {
-    InfoBox("Subcircuit symbol %s is in use.\nDelete the parts that show it before deleting the symbol.",
-            r->symbol->name);
+    InfoBox("Subcircuit symbol %s is in use.\nDelete the parts that show it before deleting the symbol.%s",
+            r->symbol->name, PartsShowing(r->symbol).c_str());
     return 0;
   }
   // Only the link is dropped. The circuit's symbolSettings stay, so the next
@@ -246,11 +318,16 @@
   if (!r) return 0;
   char name[32];
   if (!DefaultBoxSymbolName(r->pinCount, name, sizeof name)[0]) {
-    InfoBox("Default symbol not available for this subcircuit");
+    InfoBox("Default symbol not available for this subcircuit\n"
+            "The default symbols have 1 to %d pins, and %s has %d",
+            kMaxDefaultBoxPins, CircuitTitle(r).c_str(), static_cast<int>(r->pinCount));
     return 0;
   }
-  const int copied = CopySymbolFromLibrary(SuiteBoxSymbolLibrary(), name, symbol);
-  if (copied == 0) InfoBox("Cannot find symbol %s for subcircuit %s", name, r->name);
+  const std::string library = SuiteBoxSymbolLibrary();
+  const int copied = CopySymbolFromLibrary(library, name, symbol);
+  if (copied == 0)
+    InfoBox("Cannot find symbol %s for %s\nThe library searched is %s", name, CircuitTitle(r).c_str(),
+            library.c_str());
   // Only 1 means the symbol was copied; 0 has been reported above, and other results end here
   // without a message.
   if (copied != 1) return 0;
@@ -259,6 +336,13 @@
     // A pin without a value is named after its reference; "OUTPUT_A1" is cut to "OUTPUT_".
     std::snprintf(symbol->pins[i].name, sizeof symbol->pins[i].name, "%.7s",
                   pin->value[0] ? pin->value : pin->reference);
+  }
+  // A box with too few pins is still handed over, but the user must know that it does not show
+  // the whole circuit.
+  if (symbol->pinCount < r->pinCount) {
+    InfoBox("Symbol %s has %d pins, but %s has %d.\nPins missing from the symbol: %d", name,
+            static_cast<int>(symbol->pinCount), CircuitTitle(r).c_str(), static_cast<int>(r->pinCount),
+            static_cast<int>(r->pinCount - symbol->pinCount));
   }
   return 1;
 }
